The print document's HTML builder turns std::string text into QString through a home-made, one-letter helper that narrows the length to int. Use Qt's own conversion for the title, the preformatted lines and the table cells, so that the code reads plainly. The HTML must stay the same.

Q wraps QString::fromUtf8 and passes s.data() with the size cast to int. The explicit size is there so that the whole string is decoded, including embedded zero bytes, and the helper needs a comment to say so. PrintTextDocument calls it for document.title, for each line inside the pre lambda and for each table cell. At those places the name Q says nothing about the conversion or the encoding, so the reader has to go back to the helper. The cast is also a leftover from int string lengths: Qt 6, which QLibraryInfo::path implies, measures strings in qsizetype.

QString::fromStdString does exactly this job. It takes the std::string, decodes it as UTF-8 and uses its full size, so neither the cast nor the explanation is needed. I could keep the helper and give it a longer name, but it would then only forward to a Qt function that already has a clear name. With its calls replaced, Q has no further use, so it goes together with its anonymous namespace. The longer call makes the title expression and the cell loop too wide for one line, so I wrap the first and give the second braces.

The output does not change. A title of "A & B" gives <h3>A &amp; B</h3> through Q and gives the same through fromStdString, because toHtmlEscaped still follows the conversion. A heading cell "об/мин" is 11 bytes of UTF-8. Both ways decode it to six characters and produce <th>об/мин</th>. An empty string still becomes an empty QString, and malformed bytes go through the same UTF-8 decoder as before.

The signature of PrintTextDocument stays as it is, so the print preview code and the PDF output that rely on it need no change. A test should pin down a document with Cyrillic text and the characters &, < and > in the title, in a line and in a cell, and check that the text document shows them literally.

@@ -23,14 +23,6 @@
 
 namespace kd::qt {
 
-namespace {
-
-// Passes the byte count, so the whole std::string is decoded as UTF-8, including any embedded zero
-// bytes.
-QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
-
-}  // namespace
-
 bool InstallQtTranslations(QCoreApplication& app, const QLocale& locale) {
   // Parented to the application, so an installed translator lives as long as it does. A failed
   // load deletes it at once.
@@ -44,11 +36,12 @@
 }
 
 std::unique_ptr<QTextDocument> PrintTextDocument(const view::PrintDocument& document) {
-  QString html = "<html><body><h3>" + Q(document.title).toHtmlEscaped() + "</h3>";
+  QString html =
+      "<html><body><h3>" + QString::fromStdString(document.title).toHtmlEscaped() + "</h3>";
   auto pre = [&html](const std::vector<std::string>& lines) {
     if (lines.empty()) return;
     html += "<pre>";
-    for (const auto& line : lines) html += Q(line).toHtmlEscaped() + "\n";
+    for (const auto& line : lines) html += QString::fromStdString(line).toHtmlEscaped() + "\n";
     html += "</pre>";
   };
   pre(document.header);
@@ -61,7 +54,9 @@
       // gives th, td, td.
       const QString tag = row++ < document.headingRows ? "th" : "td";
       html += "<tr>";
-      for (const auto& cell : cells) html += QString("<%1>%2</%1>").arg(tag, Q(cell).toHtmlEscaped());
+      for (const auto& cell : cells) {
+        html += QString("<%1>%2</%1>").arg(tag, QString::fromStdString(cell).toHtmlEscaped());
+      }
       html += "</tr>";
     }
     html += "</table>";
